The benchmark's `--parallel-crossover` mode shows from which size several threads beat one thread, but only for the plain checksum. `fnv1a64_copy` also spreads large inputs over threads, and its extra writes may move the point where that pays off. Today there is no way to see that.

Please add a `--parallel-copy-crossover` mode that prints the same table, at the same sizes and thread counts, for the copy that hashes as it goes. Its speedups should be relative to the one-thread copy, and the heading should say what was measured. Existing modes should keep measuring and printing what they do now.

The threads measurement knows a single operation. Inside its timed loop, `measure_threads` calls `fnv1a64_one_thread` when the thread count is 1 and `fnv1a64_parallel` with four arguments otherwise. Neither call receives a destination, so the resulting table describes reading and hashing only. The heading in `threads_table` says the same: it begins with the fixed words "checksum on several threads".

That leaves a question open, because the library promises more than the checksum. `fnv1a64_copy` is declared to spread large inputs over the threads setting just as `fnv1a64` does, and `kParallelThreshold` is a single constant of 256 KiB. The copy probably goes by the same constant. A copy also writes as many bytes as it reads, so memory bandwidth may limit it sooner, while each byte also carries more work to share out. I cannot tell from the checksum's numbers which effect wins, so the copy needs a measurement of its own.

The pieces for it already exist in the internal header. `fnv1a64_parallel` has a fifth parameter, `copy_to`, which defaults to null and turns the evaluation into the copy. `fnv1a64_copy_one_thread` is the matching baseline. I therefore pass a `copy_to` pointer through `threads_table` and `measure_threads`, with null meaning the checksum, which is the convention the library already uses. A small helper, `on_threads`, picks the call, so the timed loop holds one line whichever operation is measured.

A tempting alternative is to set the thread count with `set_checksum_threads` and time the public `fnv1a64_copy`. That defeats the purpose, because inputs below the threshold stay on the calling thread whatever the setting is. At 64 KiB the columns for 2, 4 and 8 threads would probably all time the one-thread path, and the table could never show that the threshold is too high. Calling `fnv1a64_parallel` with an explicit plan avoids that, and the present loop already does so for the checksum. A second pair of functions just for the copy would also work, but it would duplicate the alternating runs and the median, and the two versions could drift apart.

The baseline matters as much as the parallel call. If the copy table divided the one-thread checksum's time by the parallel copy's time, the ratio would mix the cost of copying with the gain from threads. With `copy_to` set, `on_threads` sends a count of 1 to `fnv1a64_copy_one_thread`, so the first column is a copy as well and each ratio compares like with like. For counts above 1, `copy_to` goes straight into `fnv1a64_parallel`, and a null there is the parameter's own default, so the checksum modes make the same library calls as before.

Take the argument `--parallel-copy-crossover`. Under the present lines it matches neither `--crossover` nor `--parallel-crossover`, so `main` falls into the last branch and prints the default tables. With the new branch, it runs `threads_table` over the seven sizes from 64 KiB to 1 MiB with `destination.data()` as the target, under a heading that starts "copy and checksum on several threads". With `--parallel-crossover`, `copy_to` stays null, the heading still starts "checksum on several threads", and the sizes are the same seven values as today.

For a single cell, take 128 KiB on 4 threads. At present the loop computes `fnv1a64_parallel(data, n, h, plan)` and writes nothing but its result. In the new mode it computes `fnv1a64_parallel(data, n, h, plan, copy_to)`, where each thread copies its pieces to the destination and hashes the copy. Both return the same 64-bit value for the same entering `h`, so the chain from one call to the next still holds and the figure remains a latency.

Both crossover modes should use one list of sizes, because the tables are only useful side by side if their rows match. I give the list a name in `main` and hand it to both branches instead of writing it twice. The new parameter of `threads_table` defaults to null, so a call that passes only data and sizes keeps its meaning. The usage comment at the top needs an entry for the new mode, and the comment on `measure_threads` has to say that it can time the copy too.

One precondition deserves care: the destination must hold the largest size measured and must not overlap the source. The largest size in the new mode is 1 MiB, and `destination` is a separate buffer from the `data` vector in `main`. I still have to check that it is at least that long, and that its pages are touched before timing starts, so that the first run does not pay for page faults. The median over the runs would probably hide such a first run anyway.

A benchmark has no pass or fail result, so timings are nothing to assert. What a test should pin down is the equivalence this mode relies on: for sizes on both sides of 256 KiB and for several thread counts, `fnv1a64_parallel` with a destination returns the same value as `fnv1a64_copy_one_thread` and leaves the destination equal to the source. That belongs with the library's own tests. For the benchmark, it is enough to run both crossover modes and check that the rows match and the headings differ.

@@ -7,6 +7,9 @@
 //   checksum_bench --parallel-crossover
 //                               the parallel evaluation against one thread
 //                               from 64 KiB, where its threshold comes from
+//   checksum_bench --parallel-copy-crossover
+//                               the same table for the copy that hashes as it
+//                               goes, against the copy on one thread
 //
 // The default run also prints the parallel evaluation on 1 to 8 threads at
 // 1 MiB and 8 MiB against the one-thread path of this CPU.
@@ -173,10 +176,21 @@
     }
 }
 
-// Median ns per byte of the checksum of n bytes on each thread count (1: the
-// one-thread path); the runs alternate as in measure().
+// The checksum of n bytes on `threads` threads (1: the one-thread path), or,
+// with `copy_to` not null, the copy there that hashes as it goes.  Calls the
+// parallel evaluation directly, so that it also runs below its threshold.
+uint64_t on_threads(unsigned threads, const zelk::checksum_detail::ParallelPlan& plan,
+                    const unsigned char* p, size_t n, uint64_t h, unsigned char* copy_to) {
+    if (threads > 1) return zelk::checksum_detail::fnv1a64_parallel(p, n, h, plan, copy_to);
+    return copy_to != nullptr ? zelk::checksum_detail::fnv1a64_copy_one_thread(copy_to, p, n, h)
+                              : zelk::checksum_detail::fnv1a64_one_thread(p, n, h);
+}
+
+// Median ns per byte of the checksum of n bytes, or of their copy to `copy_to`
+// when it is not null, on each thread count; the runs alternate as in
+// measure().
 std::vector<double> measure_threads(const std::vector<unsigned>& threads, const unsigned char* data,
-                                    size_t n) {
+                                    size_t n, unsigned char* copy_to) {
     const size_t calls = std::max<size_t>(3, kBytesPerRun / n);
     std::vector<std::vector<double>> samples(threads.size());
     uint64_t h = zelk::kFnvOffsetBasis;
@@ -184,10 +198,8 @@
         for (size_t v = 0; v < threads.size(); ++v) {
             const auto plan = zelk::checksum_detail::default_plan(n, threads[v]);
             const auto start = std::chrono::steady_clock::now();
-            for (size_t i = 0; i < calls; ++i) {
-                h = threads[v] == 1 ? zelk::checksum_detail::fnv1a64_one_thread(data, n, h)
-                                    : zelk::checksum_detail::fnv1a64_parallel(data, n, h, plan);
-            }
+            for (size_t i = 0; i < calls; ++i)
+                h = on_threads(threads[v], plan, data, n, h, copy_to);
             const std::chrono::duration<double, std::nano> took =
                 std::chrono::steady_clock::now() - start;
             samples[v].push_back(took.count() / double(calls * n));
@@ -217,16 +229,20 @@
     return {total - v[3] - v[4], total};
 }
 
-void threads_table(const unsigned char* data, const std::vector<size_t>& sizes) {
+// The checksum at each of the sizes on 1 to 8 threads, or the copy when
+// `copy_to` is not null; it must then have room for the largest size.
+void threads_table(const unsigned char* data, const std::vector<size_t>& sizes,
+                   unsigned char* copy_to = nullptr) {
     const auto before = machine_ticks();
     const std::vector<unsigned> threads{1, 2, 4, 8};
-    std::printf("checksum on several threads, ns per byte and speed over one thread (%s path)\n",
+    std::printf("%s on several threads, ns per byte and speed over one thread (%s path)\n",
+                copy_to != nullptr ? "copy and checksum" : "checksum",
                 zelk::checksum_path_name(zelk::checksum_selected_path()));
     std::printf("%8s", "size");
     for (unsigned t : threads) std::printf(" %9u thread%s", t, t == 1 ? " " : "s");
     std::printf("\n");
     for (size_t n : sizes) {
-        const auto ns = measure_threads(threads, data, n);
+        const auto ns = measure_threads(threads, data, n, copy_to);
         std::printf("%8s %10.3f       ", size_name(n).c_str(), ns[0]);
         for (size_t v = 1; v < threads.size(); ++v)
             std::printf(" %8.3f %6.2fx", ns[v], ns[0] / ns[v]);
@@ -247,12 +263,16 @@
     std::vector<unsigned char> data(size_t{16} << 20);
     std::mt19937_64 rng(1);
     for (auto& b : data) b = static_cast<unsigned char>(rng());
+    // Both parallel crossovers use these sizes, so that their rows compare.
+    const std::vector<size_t> parallel_sizes{
+        size_t{64} << 10,  size_t{128} << 10, size_t{192} << 10, size_t{256} << 10,
+        size_t{384} << 10, size_t{512} << 10, size_t{1} << 20};
     if (argc > 1 && std::strcmp(argv[1], "--crossover") == 0) {
         crossover(data.data());
     } else if (argc > 1 && std::strcmp(argv[1], "--parallel-crossover") == 0) {
-        threads_table(data.data(),
-                      {size_t{64} << 10, size_t{128} << 10, size_t{192} << 10, size_t{256} << 10,
-                       size_t{384} << 10, size_t{512} << 10, size_t{1} << 20});
+        threads_table(data.data(), parallel_sizes);
+    } else if (argc > 1 && std::strcmp(argv[1], "--parallel-copy-crossover") == 0) {
+        threads_table(data.data(), parallel_sizes, destination.data());
     } else {
         table(data.data());
         copy_table(data.data());
